The tests of batch inputs barely cover source names that are not valid UTF-8, or that mix encodings. The table of clashing result names even decodes its sources as UTF-8, so a Latin-1 name in it would lose its bytes before the check starts. Old collections hold such names, and a mistake there would convert the wrong file or refuse a good one. Please cover names in Latin-1 and UTF-8 side by side: read from a NUL-separated list, walked in a folder, compared with a base, and checked for clashes with and without stems. The program itself must not change.

The program carries a path in a QString that keeps every byte: valid UTF-8 is decoded as usual, and any other byte b becomes the lone surrogate U+DC00 + b. The lists, the folder walk, the base and the clash check all rest on that rule. The tests should therefore show that two names which look alike on screen, or which spell one word in two encodings, stay two names in each of those steps.

The clearest gap is in the loop that builds the inputs of the clash table. It turns each source into a QString with QString::fromUtf8, which replaces each invalid byte with U+FFFD. That is harmless for ASCII and valid UTF-8 sources, but it means the table cannot express a Latin-1 name at all. A case added there without touching the conversion would test a name that the program never receives from a real list.

The sources "\xe9t\xe9.mid" and "\xe8t\xe9.mid" show the effect. With fromUtf8 both become the same text, a U+FFFD, a "t", a second U+FFFD and ".mid", so the second would be reported as clashing with the first. With bytePath they become U+DCE9, "t", U+DCE9 and U+DCE8, "t", U+DCE9, which are different, and neither is refused. In the same case "\xe9t\xe9.kar" has the same bytes before its extension as input 0, so it must be refused for "\xe9t\xe9.wav".

bytePath already exists in the file and wraps media::pathFromBytes, so I use it in the loop rather than writing lone surrogates by hand in the expectations. Sources that are valid UTF-8 are unaffected, because pathFromBytes gives for them the plain QString that Qt would make. The table's existing cases therefore keep their inputs and their expected results. The new expected names also go through bytePath, since a plain literal given to SameResult would be decoded as UTF-8 and would lose the same bytes.

For clashes I want three cases. Without stems, the Latin-1 and UTF-8 spellings of one word are apart, and only the identical bytes clash. By channel, "\xe9t\xe9.mid" claims the bytes of its own name followed by ".ch01.wav", but not the corresponding name in UTF-8 or the one that starts with \xe8. By track, a label such as "tr01-\xe9t\xe9" is not one that a stem can have, because a safe track name keeps only ASCII letters, digits, "-" and "_". Nothing should be refused in that last case.

The folder walk needs a case where byte order and the order of the carried text disagree. The byte \xb0 alone is carried as U+DCB0, while a UTF-8 "é" is U+00E9. Sorting the QStrings would put "\xc3\xa9t\xc3\xa9.mid" before "\xb0.mid", whereas sorting bytes puts 0xb0 before 0xc3. gatherInputs promises the byte order of the names, so the expected list has "\xb0.mid" first of the two. A Latin-1 name alone next to ASCII names would not tell the two orders apart.

The same folder can also check what is kept for the result. I put a Latin-1 sub-folder "\xe9tudes" in it, with a UTF-8 folder inside, so that one resultFolder mixes both encodings and must come back byte for byte. "\xe9tudes" sorts before "\xe9t\xe9.mid", because their third bytes are 0x75 and 0xe9. I avoid a folder whose name is a prefix of a file's name, since its place would depend on whether the separator takes part in the comparison, and that is a separate question. This deserves a test of its own with a small tree, so that a failure points straight at the encodings.

For the list reader, the neighbouring NUL-separated cases hold only ASCII names, with a newline in one of them. I add one list with the Latin-1 spelling, the UTF-8 spelling and a name that starts with \xc3 followed by ".", which is a UTF-8 sequence cut short. The content is 23 bytes long: 8 and 10 for the first two names with their NUL, and 5 for the last, which has none. The length has to be given explicitly because of the NUL bytes inside.

For the base, the risk is a comparison made on the displayed text. "base/\xe9t\xe9" and "base/\xe8t\xe9" are both shown with U+FFFD marks, so a path under the second must still be refused when the first is the base. The UTF-8 spelling of the folder must be refused as well. Both cases belong among the refused ones, in the form their neighbours use, with an empty second member. These sources need not exist, because the comparison is made on the text of the paths alone.

All these expectations follow from the documented rules for paths, walks, bases and stem labels, so I expect the program to satisfy them as it stands. If one fails, the fault probably lies in a step that decodes or displays a path too early, and the case should stay as it is. The hexadecimal escapes also need care, since an escape takes in every hexadecimal digit after it. Here each one is followed by "t", ".", "/", another escape or the end of the literal, so none of them runs on.

@@ -54,6 +54,10 @@
          true,
          {"deux\nlignes.mid", "b.mid"}},
         {"NUL-separated, no last NUL", QByteArray("a.mid\0b.mid", 11), true, {"a.mid", "b.mid"}},
+        {"NUL-separated, one name in Latin-1 and in UTF-8, then a UTF-8 sequence cut short",
+         QByteArray("\xe9t\xe9.mid\0\xc3\xa9t\xc3\xa9.mid\0\xc3.mid", 23),
+         true,
+         {"\xe9t\xe9.mid", "\xc3\xa9t\xc3\xa9.mid", "\xc3.mid"}},
         {"empty", "", false, {}},
     };
     for (const auto &c : cases) {
@@ -118,6 +122,34 @@
     const std::vector<Input> flat = gatherInputs({bytePath(midi)}, false);
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0].path, bytePath(midi));
+}
+
+// Old collections mix encodings in one folder: the order is that of the bytes,
+// not of the text that carries them, where a lone byte \xb0 would come after a
+// UTF-8 "é"; the result's folder keeps the bytes of the sub-folders.
+TEST_F(InputList, NamesOfMixedEncodingsAreWalkedInByteOrder)
+{
+    for (const char *folder : {"mixed", "mixed/\xe9tudes", "mixed/\xe9tudes/\xc3\xa9t\xc3\xa9"})
+        ASSERT_EQ(::mkdir(at(folder).constData(), 0755), 0) << folder;
+    for (const char *file : {"mixed/\xe9t\xe9.mid", "mixed/\xc3\xa9t\xc3\xa9.mid", "mixed/\xb0.mid", "mixed/z.mid",
+                             "mixed/\xe9tudes/\xe8.MID", "mixed/\xe9tudes/\xc3\xa9t\xc3\xa9/a.kar"})
+        ASSERT_TRUE(writeBytes(at(file), "MThd")) << file;
+
+    const QByteArray mixed = at("mixed");
+    const std::vector<std::pair<QByteArray, QByteArray>> expected = {
+        {mixed + "/z.mid", ""},
+        {mixed + "/\xb0.mid", ""},
+        {mixed + "/\xc3\xa9t\xc3\xa9.mid", ""},
+        {mixed + "/\xe9tudes/\xc3\xa9t\xc3\xa9/a.kar", "\xe9tudes/\xc3\xa9t\xc3\xa9"},
+        {mixed + "/\xe9tudes/\xe8.MID", "\xe9tudes"},
+        {mixed + "/\xe9t\xe9.mid", ""},
+    };
+    std::vector<std::pair<QByteArray, QByteArray>> found;
+    for (const Input &input : gatherInputs({bytePath(mixed)}, true)) {
+        EXPECT_EQ(input.problem.code, QString()) << input.path.toStdString();
+        found.emplace_back(media::pathBytes(input.path), media::pathBytes(input.resultFolder));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // A path read from a list may hold a NUL byte (a list in the wrong format): it
@@ -187,6 +219,16 @@
           {at("base/rock/deep/b.kar"), "rock/deep"},
           {at("base/\xe9t\xe9/c.mid"), "\xe9t\xe9"}}},
         // Refused:
+        {"a name shown like the base's, of other bytes",
+         at("base/\xe9t\xe9"),
+         at("base/\xe8t\xe9/c.mid"),
+         false,
+         {{at("base/\xe8t\xe9/c.mid"), {}}}},
+        {"the base's name in another encoding",
+         at("base/\xe9t\xe9"),
+         at("base/\xc3\xa9t\xc3\xa9/c.mid"),
+         false,
+         {{at("base/\xc3\xa9t\xc3\xa9/c.mid"), {}}}},
         {"a name that only begins like the base", at("base"), at("based/a.mid"), false, {{at("based/a.mid"), {}}}},
         {"elsewhere", at("base"), "/tmp/a.mid", false, {{"/tmp/a.mid", {}}}},
         {"out by \"..\"", at("base"), at("base/../a.mid"), false, {{at("base/../a.mid"), {}}}},
@@ -277,6 +319,18 @@
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
           std::nullopt}},
         {"no stems, no claim", StemMode::None, {"x.mid", "x.ch01.mid"}, {std::nullopt, std::nullopt}},
+        {"names are bytes: other bytes, another name",
+         StemMode::None,
+         {"\xe9t\xe9.mid", "\xc3\xa9t\xc3\xa9.mid", "\xe8t\xe9.mid", "\xe9t\xe9.kar"},
+         {std::nullopt, std::nullopt, std::nullopt, SameResult{0, bytePath("\xe9t\xe9.wav")}}},
+        {"a stem's name keeps the bytes of its source's",
+         StemMode::Channel,
+         {"\xe9t\xe9.mid", "\xc3\xa9t\xc3\xa9.ch01.mid", "\xe8t\xe9.ch01.mid", "\xe9t\xe9.ch01.mid"},
+         {std::nullopt, std::nullopt, std::nullopt, SameResult{0, bytePath("\xe9t\xe9.ch01.wav")}}},
+        {"no track's label holds a byte that is not ASCII",
+         StemMode::Track,
+         {"x.mid", "x.tr01-\xe9t\xe9.mid"},
+         {std::nullopt, std::nullopt}},
         {"a stem of a stem, and dots in the name",
          StemMode::Channel,
          {"x.y.mid", "x.y.ch02.mid", "x.y.ch02.ch03.mid"},
@@ -311,7 +365,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Input> inputs;
         for (const char *source : c.sources) {
-            const QString path = QString::fromUtf8(source);
+            const QString path = bytePath(source);
             inputs.push_back(
                 {QStringLiteral("/m/") + path, media::folderOf(path) == u"." ? QString() : media::folderOf(path), {}});
         }
